The event properties test can pass while the window shows the wrong rows. Its row reader keeps one value per label, so if the window left the previous event's "Line" row above the new one, the test would see only the new value. It also never checks that a row only the previous event had, such as "Script name", is gone after the selection moves. Make the test fail on repeated or leftover rows for the labels it checks. Cover moving to an event without properties and back to the first event. Every existing check must stay.

The test opens the event properties window on one event, reads its table through the helper `Rows`, then selects another event and reads the table again. `Rows` walks the table from row 0 down and calls `rows.insert` with the column 0 text as key and the column 1 text as value. The map is a `QMap<QString, QString>`, and `insert` replaces the value of a key that is already there. If two rows carry the same label, only the lower one survives, and no check can tell that there were two.

That matters most in the second half of the test, which is meant to prove that the open window follows the selection. The likely way to break this is to forget to empty the table before filling it for the next event. Suppose the window appended its rows instead. After the move from "Script A" to "Script B" the table would hold a "Line" row with 12 and, further down, a "Line" row with 40. The present helper reads 12, overwrites it with 40, and `rows.value("Line")` equals "40", so the check passes on a table that is plainly wrong.

The checks after the move have a second gap. They look at "Line" and at the absence of "_Vex18", and at nothing else in the window. "Script A" has a "_Vex17" property, shown as "Script name" with the value "Login", while "Script B" has none. A "Script name" row left over from the first event would therefore go unnoticed. The name of the second event is not checked either.

I fix the cause in the helper by having `Rows` return a `QMap<QString, QStringList>`, where each label maps to all of its values in row order. In the appending case `rows.value("Line")` becomes the list 12, 40, which differs from the expected `QStringList{"40"}`, and the check fails. With a correctly refilled table the list holds just 40 and the check passes. A missing row gives an empty list, which also differs from the expected one, so that case is still caught.

I considered `QMultiMap`, which looks like the smaller change, but its `value` returns the most recently inserted value for a key, so the same hole would stay open wherever a check uses `value`. I also considered making the helper itself fail on any repeated label. That would impose a rule the window may not have, because two property types could conceivably share a display name and both rows would then be right. Comparing `rowCount` with a fixed number would tie the test to how many fields of its own the window lists for an event, which is not what this test is about. Lists leave the decision to each check and show every value when one fails.

The log's events need a little more content for the leftover checks to be convincing. I give "Script B" a "_Vex99" property with the value "even", next to the "odd" of "Script A". The key has no display name, so both events show it under the key itself, and a leftover row would give odd, even instead of even alone. I also add "Script C" with no properties. The fixture's event record defaults its properties to an empty list, and ids follow writing order, so this event is number 3.

"Script C" covers an edge that the move from the first event to the second cannot. Code that only overwrites the property rows it needs could look right as long as the next event has some, and fail when there are none. After selecting it, the test expects the "Name" row to read "Script C" and expects no row labelled "Script name", "Line", "_Vex99", "_Vex17" or "_Vex18". Going back to "Script A" then shows that the rows return with their readable names and that each appears once.

The expectations rest on what the window is for, which is to show one event's fields and properties, so I expect them to hold with the program as it stands. The one assumption is that none of the event's own fields is labelled "Line" or "Script name", or repeats "Name". That is very probably so, but it still has to be confirmed by running the test.

The existing checks keep their meaning. Those on values now compare against a one-element list, which is stricter, and those on raw keys stay, with "_Vex18" now also checked for the first event. The final check, that the stored event still answers by its key, is untouched. I include `QMap` and `QStringList` directly, since the helper's signature names both.

@@ -7,6 +7,8 @@
 #include "platform/controls/eventtree.h"
 #include "platform/vexui/eventpropertieswnd.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace logtest;
@@ -22,12 +24,15 @@
     }
 }
 
-// Column 0 label -> column 1 value of the window's rows.
-QMap<QString, QString> Rows(CEventPropertiesWnd* window)
+// Column 0 label -> the column 1 values of all the window's rows with that
+// label, from the top down: a row shown twice, or left over from the event
+// shown before, gives a second value.
+QMap<QString, QStringList> Rows(CEventPropertiesWnd* window)
 {
-    QMap<QString, QString> rows;
-    for (int r = 0; r < window->Table()->rowCount(); ++r)
-        rows.insert(window->Table()->item(r, 0)->text(), window->Table()->item(r, 1)->text());
+    QMap<QString, QStringList> rows;
+    const QTableWidget* table = window->Table();
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows[table->item(r, 0)->text()].append(table->item(r, 1)->text());
     return rows;
 }
 
@@ -58,7 +63,8 @@
     AddPropertyType(server, "_Vex18", "Line");
     auto l = MakeLog("Build 1", "Default", "L",
                      {{3, "Script A", {{"_Vex17", "Login"}, {"_Vex18", "12"}, {"_Vex99", "odd"}}},
-                      {3, "Script B", {{"_Vex18", "40"}}}});
+                      {3, "Script B", {{"_Vex18", "40"}, {"_Vex99", "even"}}},
+                      {3, "Script C"}});
     CLogChildWnd* w = FrameOf(CTestLogOpener::OpenTestLogByName("Build 1", "Default", "L"));
     ASSERT_NE(w, nullptr);
     CLogDetailView* details = w->GetDetailView();
@@ -66,18 +72,38 @@
     details->OnEventProperties();
     auto* window = qobject_cast<CEventPropertiesWnd*>(details->GetPropertiesWindow());
     ASSERT_NE(window, nullptr);
-    QMap<QString, QString> rows = Rows(window);
-    EXPECT_EQ(rows.value("Script name"), "Login");
-    EXPECT_EQ(rows.value("Line"), "12");
-    EXPECT_EQ(rows.value("_Vex99"), "odd") << "a key without a name keeps its key";
+    QMap<QString, QStringList> rows = Rows(window);
+    EXPECT_EQ(rows.value("Script name"), QStringList{"Login"});
+    EXPECT_EQ(rows.value("Line"), QStringList{"12"});
+    EXPECT_EQ(rows.value("_Vex99"), QStringList{"odd"}) << "a key without a name keeps its key";
     EXPECT_FALSE(rows.contains("_Vex17"));
-    EXPECT_EQ(rows.value("Name"), "Script A") << "the event's own fields stay";
+    EXPECT_FALSE(rows.contains("_Vex18"));
+    EXPECT_EQ(rows.value("Name"), QStringList{"Script A"}) << "the event's own fields stay";
 
     // The open window follows the selection, names and all.
     ASSERT_TRUE(details->GetTree()->LocateEvent(l->EventById(2)));
     rows = Rows(window);
-    EXPECT_EQ(rows.value("Line"), "40");
+    EXPECT_EQ(rows.value("Name"), QStringList{"Script B"});
+    EXPECT_EQ(rows.value("Line"), QStringList{"40"});
+    EXPECT_EQ(rows.value("_Vex99"), QStringList{"even"});
+    EXPECT_FALSE(rows.contains("Script name")) << "only the first event has one";
+    EXPECT_FALSE(rows.contains("_Vex17"));
     EXPECT_FALSE(rows.contains("_Vex18"));
+
+    // An event without properties leaves none of the others' rows behind.
+    ASSERT_TRUE(details->GetTree()->LocateEvent(l->EventById(3)));
+    rows = Rows(window);
+    EXPECT_EQ(rows.value("Name"), QStringList{"Script C"});
+    for (const char* label : {"Script name", "Line", "_Vex99", "_Vex17", "_Vex18"})
+        EXPECT_FALSE(rows.contains(label)) << label;
+
+    // Back at the first event its rows return, each of them once.
+    ASSERT_TRUE(details->GetTree()->LocateEvent(l->EventById(1)));
+    rows = Rows(window);
+    EXPECT_EQ(rows.value("Name"), QStringList{"Script A"});
+    EXPECT_EQ(rows.value("Script name"), QStringList{"Login"});
+    EXPECT_EQ(rows.value("Line"), QStringList{"12"});
+    EXPECT_EQ(rows.value("_Vex99"), QStringList{"odd"});
     // Stored as they were: the event still answers by key.
     EXPECT_EQ(l->EventById(2)->Property("_Vex18").toString(), "40");
 }
